The block transfer tests barely touch the end of a file. The only read that runs out of data starts at block 0, and the only write stays inside the file, so a mistake in how a later start block combines with the end of the file would go unnoticed. Please cover reads that start near the end of a file whose last block is partial, and a write that runs past the end and makes the file longer. The existing short read should also show that the buffer beyond the delivered bytes is left alone.

The short-read test asks `ReadBlocks` for 16 blocks from block 0 of a 5000-byte file. It checks that the status is `DosErrorShortTransfer`, that `done` is 5000 and that the bytes match. With a start block of 0, the number of bytes delivered equals the file size, so the test cannot tell a count taken from the start position from one that is simply the size of the file. The write test has a similar limit: it covers 2560 up to 3584 and deliberately confirms that the length did not change.

The header documents both calls as moving blocks of 512 bytes from a given first block, with the file left open whatever the outcome and the result mirroring the status. Package files need not be a multiple of 512 bytes long, so a transfer that meets the end from a later block is an ordinary case. That makes it worth pinning down next to the checks that exist.

For reads I want a 5000-byte file again, because its last block is partial. Block 8 starts at 4096 and is whole, while block 9 starts at 4608 and holds only 392 bytes. Two blocks from block 8 should therefore deliver 904 bytes with `DosErrorShortTransfer`, and one block from block 9 should deliver 392 with the same status. An implementation that reported 5000 for any short read satisfies the present check and fails both of these.

The third read takes one block from block 8, which fits exactly and should give 512 bytes and `DosOk`. I place it last and run all three through the same `FileBlock`. This way it also shows that an earlier short read leaves neither a stale status nor an unusable handle behind. A small table suits this better than three separate tests, since the calls differ only in their numbers, and `SCOPED_TRACE` identifies the failing row. Each row compares the delivered bytes with the contents at `firstBlock * 512`, so a correct count taken from the wrong position still fails.

The existing short read has a gap in its buffer check as well. It compares the first 5000 bytes and says nothing about the other 3192 bytes of the 8192 requested. As the buffer starts out as 0xCC, checking that the tail still holds that value is enough to catch a transfer that pads the rest or copies a whole block too many. The transfer record defines `done` as the bytes actually moved, so I infer that anything after them is left as it was. I keep this check in the existing test, because that read has the largest unfilled remainder.

For writes, the smallest useful case straddles the end. In a 1024-byte file, two blocks from block 1 overwrite 512 up to 1024 and then continue to 1536. I expect success, `DosOk` and a `done` of 1024, followed by a file of 1536 bytes whose first 512 are unchanged. A write starting exactly at the end would show growth but would not show that overwriting and growing work in one transfer. A write starting beyond the end would raise the question of what fills the gap, which I prefer not to fix in a test.

The file has to be closed before its bytes are read back from the host, and that close is asserted just as in the other write test. Comparing the whole contents then covers the new length, the untouched first block and the written range together, so a separate size check would add nothing.

The tail check needs `std::all_of`, so I include `<algorithm>` directly, which also serves the existing `std::equal` and `std::fill` calls. The opening comment should mention the behaviour at the end of the file, since it summarises what these tests establish. Everything else rests on the fixture helpers and transfer calls already in use, and no existing check becomes weaker.

@@ -3,10 +3,12 @@
  * checks what each call leaves in the FileBlock. That block carries the handle, the status and the
  * byte count from one call to the next, so a test opens through it, transfers through it and then
  * reads the outcome from it. A refused tag closes the file, while an accepted tag or a short read
- * leaves it open for the caller.
+ * leaves it open for the caller. A read stops at the end of the file, whichever block it starts
+ * from, and a write that reaches the end carries on and makes the file longer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -88,6 +90,33 @@
     }
 }
 
+TEST_F(PackageFileTest, ReadsNearTheEndCountFromTheirFirstBlock)
+{
+    struct Case {
+        std::uint16_t blockCount;
+        std::uint16_t firstBlock;
+        std::uint16_t done;
+        DosStatus status;
+    };
+    // In 5000 bytes block 8, at 4096, is the last whole one; block 9, at 4608, has 392 bytes.
+    const std::vector<Case> cases = {
+        {2, 8, 904, DosErrorShortTransfer},
+        {1, 9, 392, DosErrorShortTransfer},
+        {1, 8, 512, DosOk},  // last, so that it follows short reads through the same FileBlock
+    };
+    const Bytes contents = Pattern(5000);
+    FileBlock fileBlock;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen("TAIL.SHW", contents, fileBlock));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockCount) + " blocks from block " + std::to_string(c.firstBlock));
+        std::vector<std::uint8_t> buffer(1024, 0xCC);
+        EXPECT_EQ(ReadBlocks(dos, fileBlock, buffer.data(), c.blockCount, c.firstBlock), c.status == DosOk);
+        EXPECT_EQ(fileBlock.status, c.status);
+        EXPECT_EQ(fileBlock.transfer.done, c.done);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.done, contents.begin() + c.firstBlock * 512));
+    }
+}
+
 TEST_F(PackageFileTest, ShortReadReportsWhatArrived)
 {
     const Bytes contents = Pattern(5000);
@@ -99,6 +128,8 @@
     EXPECT_EQ(fileBlock.status, DosErrorShortTransfer);
     EXPECT_EQ(fileBlock.transfer.done, 5000);
     EXPECT_TRUE(std::equal(contents.begin(), contents.end(), buffer.begin()));
+    // The buffer starts out as 0xCC throughout, so what the file could not fill must still be that.
+    EXPECT_TRUE(std::all_of(buffer.begin() + 5000, buffer.end(), [](std::uint8_t byte) { return byte == 0xCC; }));
     EXPECT_FALSE(IsClosed(fileBlock)) << "a short read leaves the file open";
 }
 
@@ -128,5 +159,24 @@
     EXPECT_EQ(ReadFileBytes(tree.Path("BLOCKS.SHW")), expected);
 }
 
+TEST_F(PackageFileTest, WriteAcrossTheEndMakesTheFileLonger)
+{
+    const Bytes contents = Pattern(1024);
+    FileBlock fileBlock;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen("GROW.SHW", contents, fileBlock, DosOpenReadWrite));
+
+    // Two blocks from block 1 replace the second half of the file and add 512 bytes after it.
+    std::vector<std::uint8_t> written(1024, 0x42);
+    ASSERT_TRUE(WriteBlocks(dos, fileBlock, written.data(), 2, 1));
+    EXPECT_EQ(fileBlock.status, DosOk);
+    EXPECT_EQ(fileBlock.transfer.done, 1024);
+    ASSERT_EQ(DosClose(dos, fileBlock.transfer.handle), DosOk);
+
+    Bytes expected = contents;
+    expected.resize(1536);
+    std::fill(expected.begin() + 512, expected.end(), 0x42);
+    EXPECT_EQ(ReadFileBytes(tree.Path("GROW.SHW")), expected);
+}
+
 }  // namespace
 }  // namespace reelpack::testing
